The client item tests barely check where a packed record ends. Only one truncated record is tried, cut inside its two-byte count, so a reader that ran past the end in another form would go unnoticed. The forms are compared by parameter count and byte size, not by the parameters themselves. Items packed by the world are read back singly and without the shelf byte.

Please have the tests cover truncation at every byte, the exact parameter list of each record form, records with a shelf byte, areas that are too small, and several records in sequence.

The item reports are a run of packed records with no separator between them. The client therefore finds the second record only if it consumed exactly the bytes of the first. A mistake of one byte in a single form does not stay in that record, because it shifts everything after it. That makes the end of a record the most important thing these tests can pin down, and at present they pin it down only in part.

For truncation, the present code tries the bytes 0x05, 0x0E, 0x00, 0x01, a counted record whose two-byte count lacks its second byte, and expects `c.failed`. This exercises one position in one form. Among the other places where a record can stop are inside the code, before the form byte, inside the price, between an effect's code and its value, and before the container byte. A reader that took any of those bytes without going through the cursor's check would still pass.

`ItemRecordCursor` has a simple contract: `Take` compares the bytes left with the number wanted, sets `failed` when there are too few, and refuses everything afterwards. `Left` then returns 0. So for every strict prefix of a valid record, reading must end with `failed` set and with `pos` no greater than the size. This holds for all forms alike, so I can state it once and apply it to every record the tests already have, rather than choosing interesting cut points by hand.

I put that in a fixture helper, `ExpectCutsFail`, which takes a record, the container flag and a label. It copies each prefix into a `Bytes` of its own instead of pointing a shorter cursor at the full record. With the full record behind it, an unchecked read would find sensible bytes in valid memory. With a separate allocation, a memory checker has a chance to catch it. The prefix of length 0 is included, since an empty report is also one that ends too early.

Take the row "own effects" as an example. Its record has 13 bytes, and today the loop reads it once, at full length, and expects `used` to be 13. Under the new lines the same row is also read at the lengths 0 to 12, and each of those 13 reads must fail. The length 8, for instance, ends after the effect code 6 and before its value 5. No present case stops at that point.

The second gap is in what the loop of `RecordForms` compares. It checks `paramCount`, `paramBytes` and the size of `params`, which are totals. If the reader swapped the values of codes 41 and 50 in "own effects", the loop would still see 7 entries, 17 bytes and 13 bytes used. I add the expected entries to each row as code and value pairs and compare them with what `Params()` returns. For this row the list is (1, 300), (13, 4), (14, 6), (51, 0), (6, 5), (41, 10), (50, 7), so a swap now shows up as a difference.

Comparing through `Params()` rather than raw bytes is deliberate. The raw `params` vector would need the price written out as four bytes in every expectation, which is harder to read and says no more. `CClientItem::Param` has no comparison operator in its header, and this work should not touch that header, so `EntriesOf` converts the entries to plain integer pairs. The test framework can compare and print those. Most rows carry only their template's parameters, so two named lists, `sword` and `potion`, keep the table short.

The table also lacks some combinations of forms. Its container rows both use the short count, and its counted row has bit 0x40 set. I add a counted record with a zero form byte, the same record with a container byte, and an own-effects record with a container byte. The expectations follow from the existing rows. The record 0x01, 0x01, 0x22 with a price, two pairs and a container byte uses 3 + 4 + 4 + 1 = 12 bytes. It has 3 + 1 + 2 = 6 entries in 9 + 2 + 4 = 15 bytes, and container byte 3 gives kind 7 as it does in the present row.

Records whose code has no template need the same treatment, because the client has to pass over them by their length alone. The test already builds three such records and checks that the cursor reaches the end of the report. Each of them now goes through `ExpectCutsFail` as well. After the existing four-byte cut I also read a second item from the same cursor and require that `pos` has not moved, since the header promises that a failed cursor reads nothing more.

On the writing side, the present test packs three items with `withShelf` false into an area of 64 bytes, which leaves plenty of room. So neither the shelf byte nor the refusal is exercised there. The header says that `PackInto` returns false with nothing written when the record does not fit, and that `PackedSize` gives the size it would use. I test both together: the item is offered an area one byte smaller than `PackedSize`, must be refused, and must leave `used` at 0 and the area as it was. The area is filled with 0xAA first, because a stray zero byte would be invisible in a zeroed one.

For counts I keep 1, 12 and 300 and add 255, 256 and 65535. The values 255 and 256 lie on either side of what one byte can hold, and 65535 is the largest value of the `uint16_t` count. I avoid guessing where the writer changes from the short count to the two-byte one, because that limit is the writer's own choice and a test should not fix it by accident. With 300, for example, the present test checks code, count and position, while the new one also requires that `used` equals `PackedSize` and that every shorter prefix fails.

The items move from a local array into `WorldCases()`, since two tests now need them, and `WorldCase::Fill` sets up an `Item` exactly as the loop does today. The shelf byte is a field of the case rather than an outer loop, so one sequence can mix records with and without it. The checks on the price 900 and the health 5 remain, expressed as a comparison of every effect of the case with `GetParam`, and this also covers the new weapon with three effects. I do not assert which `containerKind` a world shelf maps to, because that pairing still has to be checked on the writer's side.

The new test `SeveralPackedItemsReadBackInOrder` is the closest to a real report. It appends all the items to one area through the same `used`, remembers where each record ended, and reads them back with one cursor. Comparing `cursor.pos` with the remembered end after each item names the first record that goes wrong, whereas a check at the end alone would only say that something did. The same bytes are then read with the last byte missing: every record but the last must still read, and only the last may set `failed`.

All of this stays within the test file and calls only what the item headers already declare. The main risk is an expectation stricter than the program's contract, so I keep to results that follow from the header comments or from the present rows. For instance, I leave open the exact value of `pos` after a failure and require only that it does not pass the end. Nothing the tests check today is given up.

@@ -1,9 +1,11 @@
-// Client items: the packed record forms, a record without a template,
+// Client items: the packed record forms, whole and cut at every byte, a
+// record without a template, records packed by the world one after another,
 // picture names, parameters, stacks and descriptions; and the players.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/objects/client_item.h"
@@ -17,6 +19,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Entries = std::vector<std::pair<int, int>>;  // parameter codes and values, in order
+
+Entries EntriesOf(const CClientItem& item) {
+    Entries entries;
+    for (const CClientItem::Param& p : item.Params()) entries.emplace_back(p.code, p.value);
+    return entries;
+}
+
+// An item as the world holds it, to be packed and read back by the client.
+struct WorldCase {
+    const char* what;
+    uint16_t code, count;
+    uint8_t kind;
+    bool withShelf;
+    std::vector<std::pair<uint8_t, int32_t>> effects;
+
+    void Fill(Item& item) const {
+        item.identity = code;
+        item.count = count;
+        item.kind = kind;
+        item.fileNumber = 0;
+        item.value = 900;
+        for (const auto& [effectCode, amount] : effects) {
+            auto* e = new Effect;
+            e->code = effectCode;
+            e->amount = amount;
+            item.effects.Add(e);
+        }
+    }
+};
+
+// The counts cover a small one, both sides of what a single byte holds and the largest; two of the
+// weapons carry effects and a price of their own.
+const std::vector<WorldCase>& WorldCases() {
+    static const std::vector<WorldCase> cases = {
+        {"12 potions", 0x0E05, 12, Item::kPotion, false, {}},
+        {"one potion on a shelf", 0x0E05, 1, Item::kPotion, true, {}},
+        {"255 items", 0x0E05, 255, Item::kPlain, false, {}},
+        {"256 items on a shelf", 0x0E05, 256, Item::kPlain, true, {}},
+        {"300 items", 0x0E05, 300, Item::kPlain, false, {}},
+        {"65535 items", 0x0E05, 65535, Item::kPlain, false, {}},
+        {"plain weapon", 0x0101, 1, Item::kWeapon, false, {}},
+        {"weapon with effects", 0x0101, 1, Item::kWeapon, false, {{kEffectHealth, 5}, {kEffectPrice, 900}}},
+        {"weapon with effects on a shelf", 0x0101, 1, Item::kWeapon, true,
+         {{kEffectMind, 2}, {kEffectHealth, 5}, {kEffectPrice, 900}}},
+    };
+    return cases;
+}
 
 // Templates of two codes: 0x0101 (flags 0x02, price 100, damagemin 4,
 // damagemax 6) and 0x0E05 (flags 0x04, price 7).
@@ -63,6 +113,19 @@
         return item;
     }
 
+    // Reads every shorter beginning of one whole record: each must fail without passing its end.
+    static void ExpectCutsFail(const Bytes& record, bool container, const char* what) {
+        for (size_t length = 0; length < record.size(); ++length) {
+            // A copy of its own, so that no byte of the record lies behind the cut.
+            const Bytes cut(record.data(), record.data() + length);
+            ItemRecordCursor c{cut.data(), cut.size()};
+            const CClientItem item(c, container);
+            EXPECT_TRUE(c.failed) << what << " cut to " << length;
+            EXPECT_LE(c.pos, cut.size()) << what << " cut to " << length;
+            EXPECT_EQ(c.Left(), 0u) << what << " cut to " << length;
+        }
+    }
+
     std::vector<std::pair<uint16_t, size_t>> offsets_;
 };
 
@@ -72,20 +135,30 @@
 // also leaves 0x40 in the flags, giving 0x02 | 0x40 = 0x42. 0x40 has a two-byte count after it, 00
 // 02 = 512. 0x23 has bit 0x20 and three entries: a four-byte price, then three pairs, so 3 + 4 + 6
 // = 13 bytes are used. Its parameters come to 3 + 1 + 3 = 7 entries and 9 + 2 + 6 = 17 bytes.
+// A container byte comes last in every form.
 TEST_F(ItemTest, RecordForms) {
+    // What the two templates give to a record without effects of its own.
+    const Entries sword = {{1, 100}, {13, 4}, {14, 6}};
+    const Entries potion = {{1, 7}};
     struct Case {
         const char* what;
         Bytes bytes;
         bool container;
         int count, flags, paramCount, paramBytes, containerKind;
         size_t used;
+        Entries entries;
     } cases[] = {
-        {"short count", {0x01, 0x01, 0x85}, false, 5, 0x02, 3, 9, 0, 3},
-        {"short count keeps bit 6", {0x01, 0x01, 0xC1}, false, 1, 0x42, 3, 9, 0, 3},
-        {"counted", {0x05, 0x0E, 0x40, 0x00, 0x02}, false, 512, 0x44, 1, 5, 0, 5},
-        {"own effects", {0x01, 0x01, 0x23, 0x2C, 0x01, 0, 0, 6, 5, 41, 10, 50, 7}, false, 1, 0x22, 7, 17, 0, 13},
-        {"container byte 0", {0x05, 0x0E, 0x81, 0}, true, 1, 0x04, 1, 5, 2, 4},
-        {"container byte 3", {0x05, 0x0E, 0x81, 3}, true, 1, 0x04, 1, 5, 7, 4},
+        {"short count", {0x01, 0x01, 0x85}, false, 5, 0x02, 3, 9, 0, 3, sword},
+        {"short count keeps bit 6", {0x01, 0x01, 0xC1}, false, 1, 0x42, 3, 9, 0, 3, sword},
+        {"counted", {0x05, 0x0E, 0x40, 0x00, 0x02}, false, 512, 0x44, 1, 5, 0, 5, potion},
+        {"counted without bit 6", {0x05, 0x0E, 0x00, 0x0C, 0x00}, false, 12, 0x04, 1, 5, 0, 5, potion},
+        {"own effects", {0x01, 0x01, 0x23, 0x2C, 0x01, 0, 0, 6, 5, 41, 10, 50, 7}, false, 1, 0x22, 7, 17, 0, 13,
+         {{1, 300}, {13, 4}, {14, 6}, {51, 0}, {6, 5}, {41, 10}, {50, 7}}},
+        {"container byte 0", {0x05, 0x0E, 0x81, 0}, true, 1, 0x04, 1, 5, 2, 4, potion},
+        {"container byte 3", {0x05, 0x0E, 0x81, 3}, true, 1, 0x04, 1, 5, 7, 4, potion},
+        {"counted, container byte", {0x05, 0x0E, 0x00, 0x0C, 0x00, 3}, true, 12, 0x04, 1, 5, 7, 6, potion},
+        {"own effects, container byte", {0x01, 0x01, 0x22, 0x2C, 0x01, 0, 0, 6, 5, 41, 10, 3}, true, 1, 0x22, 6, 15, 7, 12,
+         {{1, 300}, {13, 4}, {14, 6}, {51, 0}, {6, 5}, {41, 10}}},
     };
     for (const Case& c : cases) {
         size_t used = 0;
@@ -97,6 +170,8 @@
         EXPECT_EQ(item.params.size(), size_t(c.paramBytes)) << c.what;
         EXPECT_EQ(item.containerKind, c.containerKind) << c.what;
         EXPECT_EQ(used, c.used) << c.what;
+        EXPECT_EQ(EntriesOf(item), c.entries) << c.what;
+        ExpectCutsFail(c.bytes, c.container, c.what);
     }
     // The effects form: the template's entries, (51, 0), the entries read,
     // and the price replaced by the record's.
@@ -129,51 +204,79 @@
         EXPECT_EQ(b.count, 4);
         EXPECT_FALSE(c.failed);
         EXPECT_EQ(c.pos, report.size());
+        // Passing over a record needs all its bytes just as reading it does.
+        ExpectCutsFail(middle, true, "no template");
     }
     // A record cut short stops the cursor.
     const Bytes cut = {0x05, 0x0E, 0x00, 0x01};
     ItemRecordCursor c{cut.data(), cut.size()};
     CClientItem item(c, false);
     EXPECT_TRUE(c.failed);
+    // Another item read from the stopped cursor takes nothing.
+    const size_t stopped = c.pos;
+    const CClientItem next(c, false);
+    EXPECT_TRUE(c.failed);
+    EXPECT_EQ(c.pos, stopped);
 }
 
 TEST_F(ItemTest, ItemsPackedByTheWorldReadBack) {
-    // The counts 12 and 300 make the writer cover both a small count and one too large for a
-    // single byte; the weapon carries effects and a price of its own.
-    struct Case {
-        uint16_t code, count;
-        uint8_t kind;
-        std::vector<std::pair<uint8_t, int32_t>> effects;
-    } cases[] = {{0x0E05, 12, Item::kPotion, {}},
-                 {0x0E05, 300, Item::kPlain, {}},
-                 {0x0101, 1, Item::kWeapon, {{kEffectHealth, 5}, {kEffectPrice, 900}}}};
-    for (const Case& c : cases) {
+    for (const WorldCase& c : WorldCases()) {
+        SCOPED_TRACE(c.what);
         Item item;
-        item.identity = c.code;
-        item.count = c.count;
-        item.kind = c.kind;
-        item.fileNumber = 0;
-        item.value = 900;
-        for (auto [code, amount] : c.effects) {
-            auto* e = new Effect;
-            e->code = code;
-            e->amount = amount;
-            item.effects.Add(e);
-        }
-        std::array<uint8_t, 64> area{};
+        c.Fill(item);
+        const size_t size = item.PackedSize(c.withShelf);
+        // Filled with a byte other than zero, so that a stray zero written would show.
+        std::array<uint8_t, 64> area;
+        area.fill(0xAA);
+        const std::array<uint8_t, 64> untouched = area;
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, area.size());
         uint16_t used = 0;
-        ASSERT_TRUE(item.PackInto(area.data(), area.size(), used, false));
+        // One byte too few: refused, with nothing written.
+        EXPECT_FALSE(item.PackInto(area.data(), size - 1, used, c.withShelf));
+        EXPECT_EQ(used, 0);
+        EXPECT_EQ(area, untouched);
+        ASSERT_TRUE(item.PackInto(area.data(), area.size(), used, c.withShelf));
+        EXPECT_EQ(used, size);
         ItemRecordCursor cursor{area.data(), used};
-        const CClientItem back(cursor, false);
+        const CClientItem back(cursor, c.withShelf);
+        EXPECT_FALSE(cursor.failed);
         // The reader must stop exactly where the writer did. Equal fields alone would not show a
         // surplus byte, which would spoil the next record in a report.
         EXPECT_EQ(cursor.pos, used);
         EXPECT_EQ(back.code, c.code);
         EXPECT_EQ(back.count, c.count);
-        if (!c.effects.empty()) {
-            EXPECT_EQ(back.GetParam(1), 900);
-            EXPECT_EQ(back.GetParam(6), 5);
-        }
+        for (const auto& [code, amount] : c.effects) EXPECT_EQ(back.GetParam(code), amount) << int(code);
+        ExpectCutsFail(Bytes(area.data(), area.data() + used), c.withShelf, c.what);
+    }
+}
+
+TEST_F(ItemTest, SeveralPackedItemsReadBackInOrder) {
+    const std::vector<WorldCase>& cases = WorldCases();
+    std::array<uint8_t, 256> area{};
+    uint16_t used = 0;
+    std::vector<size_t> ends;  // where the writer stopped after each item
+    for (const WorldCase& c : cases) {
+        Item item;
+        c.Fill(item);
+        ASSERT_TRUE(item.PackInto(area.data(), area.size(), used, c.withShelf)) << c.what;
+        ends.push_back(used);
+    }
+    ItemRecordCursor cursor{area.data(), used};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CClientItem back(cursor, cases[i].withShelf);
+        // Checked after each item, so the first record that goes wrong is the one named.
+        EXPECT_EQ(cursor.pos, ends[i]) << cases[i].what;
+        EXPECT_EQ(back.code, cases[i].code) << cases[i].what;
+        EXPECT_EQ(back.count, cases[i].count) << cases[i].what;
+    }
+    EXPECT_FALSE(cursor.failed);
+    EXPECT_EQ(cursor.Left(), 0u);
+    // With the last byte missing only the last record fails.
+    ItemRecordCursor shorter{area.data(), size_t(used) - 1};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CClientItem back(shorter, cases[i].withShelf);
+        EXPECT_EQ(shorter.failed, i + 1 == cases.size()) << cases[i].what;
     }
 }
 
